The crash test kills the writer after a randomly chosen delay in each round, but a failing check does not say which delay was used, and there is no way to run the same delays again. That makes a lost save hard to investigate. When a check fails inside a round, the report should give that round's delay and the seed it came from. Setting the environment variable QUILLARY_CRASH_SEED to that seed should repeat the same delays. A value that is not an unsigned 32-bit number should fail the test clearly. Without the variable, delays stay random.

In each round the test starts the writer, waits for a few saves, sleeps and then kills the process. The length of the sleep is the only thing the test itself randomizes. It comes from QRandomGenerator::global()->bounded(1, 60), passed straight into QThread::msleep, so the number is used once and then gone. Nothing stores it, and the global generator cannot be set to a known starting point from here.

That matters because this test looks for failures that depend on timing. If a round ever loses a note, the first question is how long the writer had been running on after its first saves, and the second is whether the same schedule fails again. The present code answers neither, and a second run simply draws different delays.

The remedy is to draw the delays from a QRandomGenerator constructed with a known quint32 seed. The seed comes from QUILLARY_CRASH_SEED when that is set, and otherwise from the global generator's generate(). Default runs therefore keep exploring new kill moments, which is the whole value of the test. A fixed seed in the source would make runs repeatable too, but then each run would try the same few delays, so I reject that. An option that takes one delay in milliseconds would also be weaker, because the database file is carried from round to round and a failure may depend on the earlier kills as well.

I compute the delays for all rounds up front in a small function that takes the seed and the number of rounds. The delay for a round then depends on the seed and the round's index, and on nothing that happens while the writer runs. It also means that the six rounds of a normal run get the same delays as the first six of the sixty that QUILLARY_FULL_TESTS selects. A failure in a late round still needs the full run to be reached, so the report should include the round count next to the round number and the seed.

For the report I use SCOPED_TRACE at the top of the loop body rather than adding text to individual assertions. The trace is attached to any check that fails while the round is in progress, including the one on waitForStarted, and it goes out of scope when the round ends. It costs nothing in the output of a passing run.

Two example values show the difference. With QUILLARY_CRASH_SEED set to 12, the present lines still draw from the global generator, so two runs get unrelated delays between 1 and 59 ms. Under the new lines both runs get the same sequence, still between 1 and 59 ms because the bounds do not change. With the value 4294967296, which is one more than a quint32 can hold, the present lines again take no notice, while the new lines stop the test before the first round with a message that names the variable.

Rejecting a bad value is deliberate. Text such as "12x" or "-1" makes toUInt report failure, and silently falling back to a random seed would let someone believe they are replaying a run when they are not. An empty value counts as unset, which suits scripts that always export the variable. Zero is an ordinary seed, so success has to be reported separately from the number, and a bool pointer in the manner of toUInt does that.

There is a limit I want the comments to respect. The same seed repeats the delays, not the exact instruction at which the writer dies, because process scheduling and disk speed still vary. The comments and the trace therefore speak of repeating the delays and promise no identical crash. The comment above the waiting loop also needs adjusting, since the sleep now uses the round's own delay instead of a fresh draw.

The replay property deserves a test of its own, one that needs no writer process. It should pin down that one seed gives the same list twice, that a six-round list equals the start of a sixty-round list, that two different seeds give different lists, and that each delay is at least 1 and below 60. The existing crash scenario keeps its kill sequence and its round counts, so its strictness is not reduced.

@@ -8,6 +8,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The seed of the kill delays: QUILLARY_CRASH_SEED if it is set, otherwise a
+// random one. Sets ok to false if the variable holds no unsigned 32-bit number.
+quint32 killSeed(bool* ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable("QUILLARY_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(ok);
+}
+
+// The milliseconds to wait before the kill in each round. A shorter run gets
+// the first delays of a longer one with the same seed.
+QList<int> killDelays(quint32 seed, int rounds)
+{
+    QRandomGenerator generator(seed);
+    QList<int> delays;
+    for (int round = 0; round < rounds; ++round)
+        delays.append(generator.bounded(1, 60));
+    return delays;
+}
 
 QString queryText(sqlite3* db, const char* sql)
 {
@@ -34,25 +56,34 @@
 
 // A writer killed at a random moment leaves a file that opens, passes the
 // integrity check and holds every note whose save reported success.
+// QUILLARY_CRASH_SEED repeats the kill delays of an earlier run.
 TEST(StoreCrash, KilledWriterLosesNoAcknowledgedSave)
 {
     const QString writer = qEnvironmentVariable("QUILLARY_CRASH_WRITER");
     ASSERT_FALSE(writer.isEmpty());
     const int rounds = qEnvironmentVariableIntValue("QUILLARY_FULL_TESTS") == 1 ? 60 : 6;
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << "QUILLARY_CRASH_SEED is not an unsigned 32-bit number";
+    const QList<int> delays = killDelays(seed, rounds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillary.sqlite"));
     QSet<QString> acknowledged;
     for (int round = 0; round < rounds; ++round) {
+        const int delay = delays[round];
+        SCOPED_TRACE(::testing::Message()
+                     << "kill delay of " << delay << " ms in round " << round << " (" << rounds
+                     << " rounds); repeat the delays with QUILLARY_CRASH_SEED=" << seed);
         QProcess process;
         process.start(writer, {path, QString::number(round * 1000000L)});
         ASSERT_TRUE(process.waitForStarted());
-        // Wait for a few saves, then kill at a random point in the next ones.
+        // Wait for a few saves, then kill after this round's delay, somewhere in the next ones.
         QByteArray output;
         while (output.count('\n') < 3 && process.state() == QProcess::Running) {
             process.waitForReadyRead(2000);
             output += process.readAllStandardOutput();
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        QThread::msleep(delay);
         process.kill();
         process.waitForFinished();
         output += process.readAllStandardOutput();
@@ -72,4 +103,17 @@
     }
 }
 
+// A seed taken from a failed run gives the delays of that run again.
+TEST(StoreCrash, SameSeedRepeatsTheKillDelays)
+{
+    const QList<int> delays = killDelays(7, 60);
+    EXPECT_EQ(delays, killDelays(7, 60));
+    EXPECT_EQ(delays.mid(0, 6), killDelays(7, 6));
+    EXPECT_NE(delays, killDelays(8, 60));
+    for (int delay : delays) {
+        EXPECT_GE(delay, 1);
+        EXPECT_LT(delay, 60);
+    }
+}
+
 } // namespace
